On the viewer's media page, the looks of the player's buttons are fixed when the page is built. The first player always hides back and record, disables step and eject and colours the rest, while the second shows all nine plain. A skin author cannot see a disabled play button, a plain stop button beside a coloured one, or the strip at another button count. I want to change the look of each button of the first player on the page itself, give all nine the same look at once, and return to the starting arrangement. The page should open looking as it does today.

The page builds two players and sets their button sets once. The first gets `kAllMediaButtons` without `btBack` and `btRecord` as its visible set, the same set without `btStep` and `btEject` as its enabled set, and the full set as its coloured set. The second keeps its default visible and enabled sets and gets 0 as its coloured set. Nothing on the page changes these sets afterwards.

That leaves large gaps for someone judging a skin. The page's own text says the glyphs come in three kinds: normal, unavailable and coloured. The unavailable kind only ever appears for step and eject, and the coloured kind never appears for back, record, step or eject, because those four are hidden or disabled on the one player that uses colour. Seeing the other cases today means changing the source and rebuilding the viewer.

One answer would be more players, each with another fixed combination. That takes a lot of room and still covers only the combinations I happen to pick. It also never shows what happens when a set changes on a strip already on screen, and that is where a redraw or layout mistake would appear. Controls that act on the existing first player cover far more with less, so I choose those.

For one button, the three sets reduce to four distinct looks: coloured, plain, disabled and hidden. Three separate on/off switches per button would need 27 controls, and several combinations would look the same, since colour means nothing on a hidden button. One switch per button that steps through the four looks needs only nine controls. Its caption can carry both the button's name and its current look, so the row also serves as a legend.

I do not want a second copy of the state next to the player's. `LookOf` reads the look from `VisibleButtons`, `EnabledButtons` and `ColoredButtons`, checking visibility first, then enablement, then colour. The captions are always computed from that, so they cannot drift from what the player holds. `SetLook` goes the other way and writes all three sets for a mask of buttons. Because it takes a mask, the same function serves a single switch and the switches that act on all nine.

Take the eject button. It starts visible, not enabled and with its colour bit set, so `LookOf` gives `Disabled` and its switch reads "弹出 禁用". Today it stays that way for as long as the page exists. With the switch, one press hides it and the visible count drops from seven to six. The strip is laid out as client width divided by count, so if the client area is the full 280 pixels, each button grows from 40 to 46 pixels. A second press brings eject back enabled and coloured, which the page cannot show at present.

The back button shows the other starting case. It is hidden while its enabled and coloured bits are set. Since visibility is checked first, its switch reads "后退 隐藏". One press makes it coloured, so eight buttons are visible at 35 pixels each under the same assumption. The next press clears only its colour bit and shows the plain glyph, and the one after that disables it.

The case that needs care is hiding the last visible button. The layout divides by the number of visible buttons, and whether it copes with a count of zero would still have to be checked. An empty strip also has nothing to show a skin author. So `NextLook` skips hidden when the visible set equals that one button's bit, and goes from disabled straight back to coloured. The row for all nine offers coloured, plain and disabled but not hidden, for the same reason.

Pressing one of the switches for all nine discards the individual choices, so there has to be a quick way back. I move the three starting calls into `SetStartLooks`, which is used both when the page is filled and by the reset switch. The values are exactly those the page uses now, so the first player opens as before, and the reset cannot come to mean something different from the start.

The order of the writes in `SetLook` is deliberate. Colour and enablement are set before visibility, so a button returning from hidden already has its final look when it joins the strip. The handlers touch only the button sets, never the device, so a tone that is playing should carry on while the looks change. I expect the player's setters to redraw the strip themselves, as they are functions defined outside the class rather than plain assignments, but that is worth confirming by eye.

The switches go below the second player, which ends at 206: a heading at 216, the nine switches at 238 and the four general ones at 268, each 26 high. With a pitch of 64 and a width of 62, the ninth switch ends at 590, inside the 596 where the page's notes end. I keep the look names to two characters so that a caption should fit that width. That the sheet is tall enough for a row ending at 294 is probably so, and needs a look at the default window size.

One existing sentence needs mending. The introduction says that back and record are hidden and step and eject are unavailable, which stops being true at the first press that changes one of those four. It now says that this is how things are at the start. The comment at the top of the file gets the same qualification and mentions the switches. The second player and its description stay as they are, so a plain reference strip remains on the page whatever the first one is set to.

A test should find the player by its name, `ViewerMediaPlayer`, and first check that its visible, enabled and coloured sets are 319, 223 and 511. It can then click the switch named `ViewerMediaLook_btEject` and expect bit 256 to leave the visible set, and click again and expect that bit in all three sets. Hiding eight buttons and clicking through the ninth should never give an empty visible set. After the switch that disables all nine, the reset should bring back the three starting values, and the captions should follow at each step.

@@ -1,6 +1,7 @@
 // The viewer's media page: a media player with a one-second tone the viewer writes to the temp
-// folder itself (some buttons hidden, some disabled), a second player with every button in ink,
-// and a line with the first player's mode and the last error either player reported.
+// folder itself (some buttons hidden, some disabled at first), a second player with every button
+// in ink, a line with the first player's mode and the last error either player reported, and
+// switches that take the first player's buttons through their looks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // How often the state line is read again.
 constexpr int kStateInterval = 250;
+// The look switches: nine of them side by side fit the width of the page's notes.
+constexpr int kSwitchWidth = 62;
+constexpr int kSwitchPitch = 64;
 
 // A one-second sine tone as a WAV file; false when it cannot be written.
 bool WriteTone(const std::wstring& path) {
@@ -79,6 +83,50 @@
   return L"未就绪";
 }
 
+// How one button of a player is shown, in the order its switch goes through.
+enum class TViewerLook { Colored, Plain, Disabled, Hidden };
+// The captions of the buttons and of the looks, each in the order of its enumeration.
+constexpr const wchar_t* kButtonTexts[kMediaButtonCount] = {L"播放", L"暂停", L"停止", L"末尾", L"开头",
+                                                            L"单步", L"后退", L"录音", L"弹出"};
+constexpr const wchar_t* kLookTexts[] = {L"彩色", L"正常", L"禁用", L"隐藏"};
+
+TViewerLook LookOf(const TMediaPlayer& player, TMPBtnType button) {
+  const TButtonSet bit = ButtonBit(button);
+  if (!(player.VisibleButtons() & bit)) return TViewerLook::Hidden;
+  if (!(player.EnabledButtons() & bit)) return TViewerLook::Disabled;
+  return (player.ColoredButtons() & bit) ? TViewerLook::Colored : TViewerLook::Plain;
+}
+
+// The look after the present one; the last visible button is never hidden.
+TViewerLook NextLook(const TMediaPlayer& player, TMPBtnType button) {
+  const TViewerLook look = LookOf(player, button);
+  const bool last = player.VisibleButtons() == ButtonBit(button);
+  if (look == TViewerLook::Hidden || (look == TViewerLook::Disabled && last)) return TViewerLook::Colored;
+  return static_cast<TViewerLook>(static_cast<int>(look) + 1);
+}
+
+// Visibility comes last, so a button that returns already has its look.
+void SetLook(TMediaPlayer& player, TButtonSet buttons, TViewerLook look) {
+  const auto with = [buttons](TButtonSet set, bool on) { return on ? set | buttons : set & ~buttons; };
+  player.SetColoredButtons(with(player.ColoredButtons(), look == TViewerLook::Colored));
+  player.SetEnabledButtons(with(player.EnabledButtons(), look == TViewerLook::Colored || look == TViewerLook::Plain));
+  player.SetVisibleButtons(with(player.VisibleButtons(), look != TViewerLook::Hidden));
+}
+
+// The first player's sets when the page opens: two buttons hidden, two disabled.
+void SetStartLooks(TMediaPlayer& player) {
+  player.SetVisibleButtons(kAllMediaButtons & ~ButtonBit(TMPBtnType::btBack) & ~ButtonBit(TMPBtnType::btRecord));
+  player.SetEnabledButtons(kAllMediaButtons & ~ButtonBit(TMPBtnType::btStep) & ~ButtonBit(TMPBtnType::btEject));
+  player.SetColoredButtons(kAllMediaButtons);
+}
+
+TButton* PlaceSwitch(TSkinViewForm& form, TWinControl& parent, int left, int top) {
+  auto* button = new TButton(&form);
+  button->SetParent(&parent);
+  button->SetBounds(left, top, kSwitchWidth, 26);
+  return button;
+}
+
 TLabel* Note(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, int height,
              const std::wstring& text) {
   auto* label = new TLabel(&form);
@@ -103,15 +151,13 @@
   Note(form, page, 16, 14, 580, 36,
        L"媒体播放器：按钮由皮肤的 Buttons "
        L"画出，图形有正常、不可用和彩色三种。下面的播放器放一段查看器自己生成的一秒钟的音。"
-       L"“后退”和“录音”隐藏，“单步”和“弹出”不可用。");
+       L"一开始“后退”和“录音”隐藏，“单步”和“弹出”不可用。");
   const std::wstring tone = TonePath();
   const bool written = WriteTone(tone);
 
   auto* player = PlacePlayer(form, page, 16, 60, 280, 30);
   player->SetName("ViewerMediaPlayer");
-  player->SetVisibleButtons(kAllMediaButtons & ~ButtonBit(TMPBtnType::btBack) & ~ButtonBit(TMPBtnType::btRecord));
-  player->SetEnabledButtons(kAllMediaButtons & ~ButtonBit(TMPBtnType::btStep) & ~ButtonBit(TMPBtnType::btEject));
-  player->SetColoredButtons(kAllMediaButtons);
+  SetStartLooks(*player);
   auto* state = Note(form, page, 16, 100, 580, 36, L"");
   state->SetName("ViewerMediaState");
   // Errors land in the state line rather than in boxes: a machine without sound is expected here.
@@ -138,4 +184,41 @@
   auto* plain = PlacePlayer(form, page, 16, 172, 420, 34);
   plain->SetColoredButtons(0);
   plain->OnError = [lastError](TObject*, int, const std::wstring& message) { *lastError = message; };
-}
+
+  Note(form, page, 16, 216, 580, 18, L"第一个播放器各按钮的外观，每按一次换下一种：");
+  std::vector<TButton*> switches;
+  for (int i = 0; i < kMediaButtonCount; ++i) {
+    switches.push_back(PlaceSwitch(form, page, 16 + i * kSwitchPitch, 238));
+  }
+  const auto showLooks = [player, switches] {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const auto look = static_cast<size_t>(LookOf(*player, static_cast<TMPBtnType>(i)));
+      switches[i]->SetCaption(std::wstring(kButtonTexts[i]) + L" " + kLookTexts[look]);
+    }
+  };
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const auto button = static_cast<TMPBtnType>(i);
+    switches[i]->SetName("ViewerMediaLook_" + MediaButtonNames()[i]);
+    switches[i]->OnClick = [player, showLooks, button](TObject*) {
+      SetLook(*player, ButtonBit(button), NextLook(*player, button));
+      showLooks();
+    };
+  }
+  int left = 16;
+  for (const TViewerLook look : {TViewerLook::Colored, TViewerLook::Plain, TViewerLook::Disabled}) {
+    auto* all = PlaceSwitch(form, page, left, 268);
+    all->SetCaption(std::wstring(L"全部") + kLookTexts[static_cast<size_t>(look)]);
+    all->OnClick = [player, showLooks, look](TObject*) {
+      SetLook(*player, kAllMediaButtons, look);
+      showLooks();
+    };
+    left += kSwitchPitch;
+  }
+  auto* reset = PlaceSwitch(form, page, left, 268);
+  reset->SetCaption(L"恢复初始");
+  reset->OnClick = [player, showLooks](TObject*) {
+    SetStartLooks(*player);
+    showLooks();
+  };
+  showLooks();
+}
